The bench times the decimal and hexadecimal integer writers, but not the fixed-point writers that util/numtext.h also declares. A slowdown or a wrong text in those would therefore go unnoticed here. Please cover the 32- and 64-bit fixed-point writers, signed and unsigned, at a short and a longer number of decimals on the mixed value set. Compare them with std::to_chars and snprintf in the same closing table. Before timing, their text should be verified, including at zero, at the type limits and around powers of ten. Existing benchmarks keep their names; a full run will take longer.

The registration code covers two families today: decimal writers through registerDecimal and hexadecimal writers through registerHex. The header util/numtext.h declares a third family, u32Float, i32Float, u64Float and i64Float, which take a value scaled by a power of ten and write it with a decimal point. Nothing in registerAll hands one of these to a benchmark. A regression in them would not show in the closing table, and no comparison here would catch a wrong text either.

The fixed-point writers do work that the integer writers do not. They have to find where the point goes, and they pad with zeros when the value has fewer digits than decimals. A good ratio for the plain decimal writer therefore says little about them. They need their own rows, measured on the same values and in the same run as their rivals, as the opening comment already promises for the other kinds.

I cannot simply reuse registerDecimal. It takes a function of a value and a buffer, while the fixed-point writers also take a decimals count and a plus flag. Its rivals are also plain integer conversions, so comparing "123" with "1.23" would both fail the check and measure different work. A separate registerFixed with the same three contender names is the natural fit, because the closing table is organised around those names.

The harder question is what the anchor should be. The obvious candidate is the floating-point overload of std::to_chars with a fixed precision. It would need a conversion to double, and a double cannot hold every 64-bit value exactly, so the last digits could differ for large inputs. It would also time a floating-point algorithm against an integer one. I prefer to write the digits with the integer overload and then place the point, which is what a caller without this library would reasonably do.

So toCharsFixed writes the digits into a local array, copies a leading minus if there is one, and computes whole as the digit count less decimals. When whole is positive, that many digits go before the point. Otherwise a single '0' goes there, and the loop writes one zero for each missing place after the point. The function assumes at least one decimal, because it always writes the point. Both registered counts satisfy that, and the comment states it.

The snprintf rival has no scaled integer form either, so snprintfFixed splits the magnitude by division and remainder and prints the remainder zero-padded to the decimals width. The power of ten is computed once in registerFixed and passed in, so the timed loop does not rebuild it for each value. The magnitude is formed in uint64_t by subtracting from zero, which is well defined for the most negative value, where negating the signed type would overflow.

This second writer shares almost no logic with the first, so it also serves as the reference for the check. I run that check on the anchor as well as on the library writer. The other kinds can trust std::to_chars as it stands, but here the anchor includes code of our own, and an anchor that writes wrong or shorter text would quietly distort every ratio built on it. Both benchmarks call SkipWithError if their text differs from the snprintf one.

Take the value 5 at six decimals. Today no fixed-point writer receives it here at all. With the new kinds, toCharsFixed finds one digit, so whole is -5. It writes "0", the point, five zeros and the 5, giving "0.000005". The snprintf side divides by 1000000, gets 0 with remainder 5, and prints the same text, and the documented rule for u32Float calls for that text too.

Now take the smallest int32_t, -2147483648, at two decimals. The digits arrive as "-2147483648", the minus is copied, and whole is 8, so the result is "-21474836.48". In snprintfFixed the cast to uint64_t sign-extends, and subtracting from zero yields 2147483648. Dividing by 100 gives 21474836 with remainder 48, which prints the same text. This is the input on which a careless negation would go wrong, so I want the check to reach it every time.

Random draws cannot promise that. A drawn set is not certain to contain zero, either limit of the type, or a value that sits exactly where the text grows by a digit. For this reason edgeValues builds those inputs directly: the two limits, then each power of ten that fits the type together with its lower neighbour, and the negatives of both for signed types. Zero comes in as the lower neighbour of 1. The loop stops before multiplying past the maximum, so it does not overflow.

These edge values take part only in the check and not in the timing. Mixing them into the timed vector would change the length distribution that the opening comment describes, and fixed-point rows could no longer be compared with decimal rows of the same set. I therefore keep vals for run and a longer checked vector for agrees. The cost is a short pass over that vector each time the benchmark function is entered, outside the timed loop.

For the decimals I choose 2 and 6. Two decimals is a common short form, where most values have digits on both sides of the point. Six decimals makes padding frequent, because every value below 100000 needs at least one zero after the point. I register only the mixed set, which spreads the text lengths and so exercises both branches. Adding the full set would double the new rows and probably show mostly the long-text branch again.

The new kinds are named like fix2_u32, so the number of decimals is readable in the table and usable in a benchmark filter. A group such as fix2_u32/mixed has 14 characters, short enough to read in a table row. Four writers, two decimals counts and three contenders add 24 benchmarks, so an unfiltered run takes noticeably longer. I accept that, since a filter can restrict the run to the kinds of interest. The plus flag is always passed as 0, so the '+' form is neither timed nor checked, and the comment on registerFixed says so.

The buffers need no change. The longest text is a 64-bit one, 20 digits with a point, or 19 digits with a sign and a point, each followed by the NUL. That makes 22 bytes, within the 32 that NUMTEXT_SLOT_SIZE also sets aside for a ring slot and within kBuf, which probably has a similar size. What should be pinned down is already in the check itself: zero, both limits, and the neighbours of each power of ten must match at 2 and 6 decimals before any time is reported. The opening comment also has to change, because it names only the integer writers and does not say how the fixed-point rivals are built.

@@ -1,4 +1,4 @@
-// Decimal and hexadecimal integer writers over fixed value sets, each against
+// Decimal, hex and fixed-point writers over fixed value sets, each against
 // std::to_chars (the anchor) and snprintf on the same values in the same run.
 // The closing table gives ns per value (median of the repetitions, default 5)
 // and each contender's time as a ratio to std::to_chars: below 1 is faster.
@@ -7,6 +7,11 @@
 // is equally common (what log lines and client descriptions see); "full" is
 // uniform over the type's range (mostly the longest texts); "small" is below
 // 100.
+//
+// Fixed-point kinds carry their decimals in the name (fix2_u32 writes two).
+// Neither std::to_chars nor snprintf has a scaled integer form, so there the
+// anchor is std::to_chars for the digits plus the copies that place the point,
+// and the snprintf side prints quotient and remainder by the power of ten.
 #include "util/numtext.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +20,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -44,6 +50,23 @@
   return v;
 }
 
+// Values where the text length or the zero padding changes: the limits of the
+// type and each power of ten with its lower neighbour (zero included), in both
+// signs for a signed type. For checks only, never timed.
+template <typename T>
+std::vector<T> edgeValues() {
+  constexpr T hi = std::numeric_limits<T>::max();
+  std::vector<T> v = {std::numeric_limits<T>::min(), hi};
+  for (T p = 1;; p = static_cast<T>(p * 10)) {
+    for (const T x : {static_cast<T>(p - 1), p}) {
+      v.push_back(x);
+      if constexpr (std::numeric_limits<T>::is_signed) v.push_back(static_cast<T>(-x));
+    }
+    if (p > hi / 10) break;
+  }
+  return v;
+}
+
 template <typename T, typename Write>
 void run(benchmark::State &state, const std::vector<T> &vals, Write write) {
   char buf[kBuf];
@@ -60,6 +83,44 @@
 void toChars(T v, char *buf, int base) {
   auto r = std::to_chars(buf, buf + kBuf - 1, v, base);
   *r.ptr = '\0';
+}
+
+// Fixed-point anchor: the digits from std::to_chars, copied around the point
+// and padded as "0.00d" when there are too few. decimals must be at least 1.
+template <typename T>
+void toCharsFixed(T v, char *buf, int decimals) {
+  char digits[kBuf];
+  const char *end = std::to_chars(digits, digits + kBuf, v).ptr;
+  const char *p = digits;
+  if (*p == '-') *buf++ = *p++;
+  const int whole = static_cast<int>(end - p) - decimals;
+  if (whole > 0) {
+    memcpy(buf, p, static_cast<size_t>(whole));
+    buf += whole;
+    p += whole;
+  } else {
+    *buf++ = '0';
+  }
+  *buf++ = '.';
+  for (int i = whole; i < 0; ++i) *buf++ = '0';
+  const size_t rest = static_cast<size_t>(end - p);
+  memcpy(buf, p, rest);
+  buf[rest] = '\0';
+}
+
+// The same text by snprintf, also the reference for the fixed-point checks;
+// scale is 10^decimals.
+template <typename T>
+void snprintfFixed(T v, char *buf, int decimals, uint64_t scale) {
+  uint64_t mag = static_cast<uint64_t>(v);
+  const char *sign = "";
+  if constexpr (std::numeric_limits<T>::is_signed) {
+    if (v < 0) {
+      sign = "-";
+      mag = 0 - mag;
+    }
+  }
+  snprintf(buf, kBuf, "%s%" PRIu64 ".%0*" PRIu64, sign, mag / scale, decimals, mag % scale);
 }
 
 // Checks a writer against a reference on every value before it is timed.
@@ -125,6 +186,32 @@
   benchmark::RegisterBenchmark((base + "snprintf").c_str(), [vals, fmt](benchmark::State &st) {
     run(st, vals, [fmt](T v, char *b) { snprintf(b, kBuf, fmt, v); });
   });
+}
+
+// Fixed-point writers, always without the plus flag. The anchor is checked as
+// well as ours, since placing the point is code of this file.
+template <typename T>
+void registerFixed(const std::string &type, const std::string &set, int decimals, int (*ours)(T, int, int, char *)) {
+  auto vals = makeValues<T>(set);
+  auto checked = vals;
+  const auto edges = edgeValues<T>();
+  checked.insert(checked.end(), edges.begin(), edges.end());
+  uint64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  auto branchlut = [ours, decimals](T v, char *b) { ours(v, decimals, 0, b); };
+  auto anchor = [decimals](T v, char *b) { toCharsFixed(v, b, decimals); };
+  auto libc = [decimals, scale](T v, char *b) { snprintfFixed(v, b, decimals, scale); };
+  const std::string base = "fix" + std::to_string(decimals) + "_" + type + "/" + set + "/";
+  benchmark::RegisterBenchmark((base + "branchlut").c_str(), [vals, checked, branchlut, libc](benchmark::State &st) {
+    if (!agrees(checked, branchlut, libc)) st.SkipWithError("output differs from snprintf");
+    run(st, vals, branchlut);
+  });
+  benchmark::RegisterBenchmark((base + "to_chars").c_str(), [vals, checked, anchor, libc](benchmark::State &st) {
+    if (!agrees(checked, anchor, libc)) st.SkipWithError("anchor output differs from snprintf");
+    run(st, vals, anchor);
+  });
+  benchmark::RegisterBenchmark((base + "snprintf").c_str(),
+                               [vals, libc](benchmark::State &st) { run(st, vals, libc); });
 }
 
 void registerAll() {
@@ -136,6 +223,12 @@
     registerDecimal<int64_t>("dec_i64", set, Branchlut_i64ToStr, "%" PRId64);
     registerHex<uint32_t>("hex_u32", set, Branchlut16_u32ToStr, hexRef32, "%" PRIX32);
     registerHex<uint64_t>("hex_u64", set, Branchlut16_u64ToStr, hexRef64, "%" PRIX64);
+  }
+  for (const int decimals : {2, 6}) {
+    registerFixed<uint32_t>("u32", "mixed", decimals, u32Float);
+    registerFixed<int32_t>("i32", "mixed", decimals, i32Float);
+    registerFixed<uint64_t>("u64", "mixed", decimals, u64Float);
+    registerFixed<int64_t>("i64", "mixed", decimals, i64Float);
   }
 }
 
